Some entries in the user's reject lists do not match the calls they describe. A DX call entry with text after an inner "*", such as "DL*/P", drops every call beginning with "DL", because the rest of the entry is ignored. An entry such as "*ABC*" drops no ordinary call at all. A spotter entry with a suffix, such as "W0ABC/P", never matches an origin node of that very name. Wanted spots vanish and unwanted ones stay. Entries should match by their whole text. Entries that already work must keep working, with their tool tips.

RejectDX compares each entry of lists.RejectDxCalls with spot.DxCall, first exactly and then as a wild card. The wild-card branch looks only at the first "*". If the "*" is the first character, everything after it is compared with the end of the call. Otherwise the text before the "*" is compared with the start of the call, and whatever follows the "*" is never looked at.

That is correct for the two simple shapes, "DL*" and "*/P", and wrong for the others. Take the entry "DL*/P" and the call "DL5XYZ". Here star is 2, call.left(2) is "DL", entry.left(2) is "DL", and the function returns true. The user asked for portable DL stations to be dropped and loses all DL stations instead. This is the worse of the two wild-card errors, because a spot that never appears gives the user nothing to notice.

The entry "*ABC*" fails in the opposite direction. Now star is 0 and n is 4, so the last four characters of the call are compared with "ABC*", in which the second "*" is taken literally. For the call "K1ABC/P" those four characters are "BC/P", so the entry does not match. No ordinary call contains a "*", so an entry of this shape does nothing.

The spotter list has a related fault. spot.Spotter is compared as it stands, but the origin node first goes through CleanCallView with KeepSuffix false, which cuts one-character suffixes such as "/P". The reject window keeps suffixes when it stores a call. With the entry "W0ABC/P" and the origin node "W0ABC/P", the comparison is therefore "W0ABC/P" against "W0ABC", and it fails. The user has listed exactly the name the node sent, and the spot still comes through.

For the wild cards I want one rule that covers every position and number of "*". The text before the first "*" must begin the call, and the text after the last "*" must end it. Any pieces between further "*" must occur in order in what is left between those two. A small helper, fitsWildCards, can do this on views without copying anything, which matters because this runs for each spot while the reject lists are in force.

I considered adding just a third branch for a "*" in the middle. It would repair "DL*/P" but leave "*ABC*" dead, and there would be three special cases where one rule is enough. QRegularExpression is the other obvious candidate, but the entry would need escaping and compiling, either per spot or in a cache that follows the list. That is far too much machinery for a single metacharacter. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The start and the end must not share characters. With the entry "DL*L1" and the call "DL1", a naive check would accept "DL" at the front and "L1" at the back, although the "L" is used twice. The helper therefore removes the start first and tests the end only on the remainder. That remainder is "1", which is not "L1", so the call is kept.

The simple shapes come out as before. For "DL*" the text after the last "*" is empty, so only the start decides. For "*/P" the start is empty, so only the end decides. A lone "*" still fits every call, because both of its parts are empty. I use left and right with plain comparisons instead of startsWith and endsWith, so that a null call and an empty part compare as equal, as they do in the present code.

With the new rule, "DL*/P" against "DL5XYZ" leaves "5XYZ" after the start, and its last two characters "YZ" are not "/P", so the spot is kept. Against "DL5XYZ/P" the end does match and the spot is dropped. For "*ABC*" and "K1ABC/P", the piece "ABC" is found at position 2, no further piece follows, and the spot is dropped.

For the origin node I keep the lookup of the bare call and add a second one with the suffix kept. Simply switching KeepSuffix to true would be shorter, but then the entry "W0ABC" would stop matching the origin node "W0ABC/P", which it matches today. The second lookup is needed only when the two cleaned forms differ. Both are cleaned from the same text, so comparing their sizes is probably enough to tell. With the entry "W0ABC/P", the bare lookup finds nothing, the lookup with the suffix finds the entry, and the spot is dropped.

The order of the lookups matters for the tool tip, since the text quotes the entry that matched. The spotter is searched through the whole list before the origin node, and I keep that order, with the new lookup last. A single loop testing all three names per entry could quote a different entry when two of them match. The three lookups share one helper that returns the matching entry, so the tool tip is put together in one place with its present wording. Wild-card rejections set no tool tip today, and that stays so, because the header says the text is left alone when a rejection has none.

Tests should pin both sides of each case. "DL*/P" drops "DL5XYZ/P" and keeps "DL5XYZ", "*ABC*" drops "K1ABC/P", "DL*L1" keeps "DL1", and "DL*", "*/P" and "*" behave as they do now. For the origin node, both "W0ABC" and "W0ABC/P" should reject "W0ABC/P", each quoted in the tool tip, while "W0ABC/P" must not reject the plain "W0ABC". The signature of RejectDX is unchanged, so its caller in the spot handling needs no change.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 #include "spots/spotreferences.h"
 #include "spots/spottext.h"
+#include <QStringList>
 #include <array>
 
 namespace SpotAcceptance {
@@ -46,6 +47,44 @@
         return false;
     return !filter.dxCtyFilterHolds(spot.DxCountry);
 }
+
+namespace {
+// True when call fits entry, whose first "*" is at star: the text before it
+// begins the call, the text after the last "*" ends it, and the pieces
+// between further "*" stand in their order in what is left. No character of
+// the call counts twice.
+bool fitsWildCards(QStringView call, QStringView entry, qsizetype star)
+{
+    if (call.left(star) != entry.left(star))
+        return false;
+    QStringView rest = call.mid(star);
+    const qsizetype last = entry.lastIndexOf(u'*');
+    const QStringView tail = entry.mid(last + 1);
+    if (rest.right(tail.size()) != tail)
+        return false;
+    rest.chop(tail.size());
+    // The leftmost place of each piece leaves the most for those after it.
+    while (star < last) {
+        const qsizetype next = entry.indexOf(u'*', star + 1);
+        const QStringView piece = entry.mid(star + 1, next - star - 1);
+        const qsizetype at = rest.indexOf(piece);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+// The first entry of list that equals call, or null when there is none.
+const QString *entryOf(const QStringList &list, QStringView call)
+{
+    for (const QString &entry : list)
+        if (QStringView(entry) == call)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 bool RejectDX(const CurrentSpot &spot, const Settings &settings, const RejectLists &lists,
               QString *toolTip)
@@ -65,26 +104,24 @@
         const qsizetype star = entry.indexOf(u'*');
         if (star < 0)
             continue;
-        if (star == 0) {
-            const qsizetype n = entry.size() - 1;
-            if (call.right(n) == QStringView(entry).right(n))
-                return true;
-        } else if (call.left(star) == QStringView(entry).left(star)) {
+        if (fitsWildCards(call, entry, star))
             return true;
+    }
+    const QString *listed = entryOf(lists.RejectSpotters, spot.Spotter);
+    if (!listed) {
+        // The list keeps a call's suffix ("/P"): the origin node is looked up
+        // as its bare call and, when it has a suffix, with that as well.
+        const QStringView bare = CleanCallView(spot.OriginNode, false);
+        listed = entryOf(lists.RejectSpotters, bare);
+        if (!listed) {
+            const QStringView whole = CleanCallView(spot.OriginNode, true);
+            if (whole.size() != bare.size())
+                listed = entryOf(lists.RejectSpotters, whole);
         }
     }
-    for (const QString &entry : lists.RejectSpotters) {
-        if (entry == spot.Spotter) {
-            *toolTip = QStringLiteral("Rejected by Call (\"") + entry + QStringLiteral("\")");
-            return true;
-        }
-    }
-    const QStringView origin = CleanCallView(spot.OriginNode, false);
-    for (const QString &entry : lists.RejectSpotters) {
-        if (QStringView(entry) == origin) {
-            *toolTip = QStringLiteral("Rejected by Call (\"") + entry + QStringLiteral("\")");
-            return true;
-        }
+    if (listed) {
+        *toolTip = QStringLiteral("Rejected by Call (\"") + *listed + QStringLiteral("\")");
+        return true;
     }
     if (spot.SpotComment.isEmpty())
         return false;
